Bad input to the PGS picture code goes unnoticed. A frame height of zero still gives an em and a palette, a frame width of zero gives an empty object, an impossible coverage pair is mixed into a colour, and a huge offset, spacing, outline or font size wraps when scaled. These cases should fail with an error that states the offending value. If a subtitle fails while it is being drawn, the caller's object should keep its previous picture instead of pairing a new size with missing pixels. A bottom subtitle without lines should give an empty object, as a top one does. Valid subtitles must come out unchanged.

The weakness has two halves. Wrong arguments travel through the arithmetic and come out as numbers that look usable, and a failure in the middle of drawing leaves the caller's `PgsObject` in a state that describes no picture. In both cases the fault shows up far from its cause, as a missing or odd subtitle, so I treat them as one piece of work on how this code fails.

The frame height is the simplest case. `PgsScale` compares the height with the two DVD sizes and otherwise divides by `kPalHeight`, so a height of 0 gives a scale of 0. `PgsEm` then takes the larger of 1 and 0 and returns an em of one pixel. `ToPgsColor` only asks whether the height is above `kPalHeight`, so the same 0 selects BT.601 without complaint. With a shared check, both report "PGS frame height must be positive, not 0".

The width needs its own check because `PgsScale` never sees it. Today a width of 0 makes the clipped right edge no larger than the left one, and `DrawPgsSubtitle` takes the path for text outside the frame, so a misconfigured picture looks like a subtitle with nothing in it. I put the width check in `PlacePgsLines`, which `DrawPgsSubtitle` calls for every subtitle, so one check serves direct placement and drawing alike.

`PgsPixelColor` assumes that the glyph coverage t lies within the outline coverage o, and that o is at most `kGreyLevels`. Take t = 10 and o = 5 with opaque text, an opaque outline and a transparent background. The three parts are 2550, -1275 and 0, and the weight is 1275. The text then counts for twice the whole weight, which no blend of colours can mean. The new check rejects the pair before the parts are computed, and its message names both values and the allowed range. Clamping t to o would only hide the mistake behind another plausible colour.

The distances fail more quietly. `Scaled` rounds to a `long` and converts that to `int`. With an offset of 2,000,000,000 at 1080 rows, the distance from the edge is 2,000,000,040 times 1.875, or 3,750,000,075. Where `long` has 64 bits, the conversion turns this into -544,967,221, so the bottom line lands far below the frame and the subtitle vanishes. The new `Scaled` compares the product while it is still a `double`, and throws with the name of the quantity, the value before scaling and the scaled value.

I set the limit at 1 << 24, which is 16,777,216, and not at the largest `int`. The placement adds and subtracts these distances from heights and positions, so a value that barely fits an `int` could overflow one step later. A limit of about sixteen million pixels is far beyond any real frame and leaves plenty of room for those sums. The offset is also added to 40.0 instead of 40, so that this addition cannot overflow before the check sees it.

The outline width should go through the same function, since it has the same conversion. Its unit is 1/64 pixel, so I pass `scale * 64` as the scale. Multiplying by 64 is exact in binary floating point, so the result equals the present one: 3 DVD pixels at 1.875 still give 360. Because of that unit the limit is tighter for the outline, at 262,144 pixels of the stream, which is still absurdly wide. Negative widths keep counting as 0, because that is a deliberate rule of the present code.

The second half is the object. At present `DrawPgsSubtitle` clears the caller's buffers and stores the new position and size before `s.canvas.Reset` allocates and before `DrawGreyLine` runs. Suppose the new picture is 300 by 60 and the canvas allocation throws `std::bad_alloc`. The object then claims 300 by 60 while `pixels` is empty, and `PgsObject::Empty()` looks only at width and height, so it answers false. A caller that handles the exception and carries on holds a picture without its 18,000 pixels.

Moving the size assignments below the drawing would cover only part of this, because `TintRuns` also works on the object and probably allocates for its tints. A catch block that empties the object would lose the previous picture and still need care on every path. I prefer to complete the picture in a scratch `PgsObject` and swap it with the caller's object as the last step. The swap only moves vectors and integers, so it cannot fail, and any exception before it leaves the caller's object as it was.

The reuse of buffers matters here, because the present code swaps the canvas bytes with the object's buffer to avoid fresh allocations. That still works with one more buffer in circulation: the canvas hands its bytes to the scratch object, the scratch object goes to the caller, and the caller's old buffers come back for the next call. The price is some memory per thread. Since a call that threw may leave leftovers in the scratch object, each drawing clears its three vectors before use. The path where nothing is visible clears the caller's object directly, as that cannot throw.

There is one smaller gap in the same function. `LinesWithText` is documented to count at least one line, so an empty vector at the bottom leads to measuring a line that does not exist, whereas at the top the count is simply 0. The contract asks for at least two lines, yet the two placements should not differ in this. Taking the vector's size when it is empty gives zero lines, and the existing empty path then returns an object of zero size. I do not throw here, because the top placement already treats it as nothing to show.

For the exception type I use `std::invalid_argument`. It belongs to the `std::logic_error` family, which the program already uses for misuse of a file sink, and these are errors of the calling code and not of a file, so `FileError` would be wrong. The stream sink, the tinting code, the preview and the ASS code all call into these functions, and they probably take their heights from a validated video size. Whether each of them lets a `std::invalid_argument` reach the user sensibly still has to be checked.

Tests should pin the texts and the boundaries: heights of 0 and -1, a width of 0, the pairs (10, 5), (-1, 0) and (0, 22), with (21, 21) still accepted, and the offset above. A fake engine that throws while drawing can show that an object filled beforehand keeps its position, size and pixels, and that the next successful call draws correctly. An empty vector of lines should give an empty object in both placements. For ordinary input, an offset of 30 at 1080 rows must still give an edge of 131, since 70 times 1.875 is 131.25.

@@ -4,13 +4,18 @@
  * unites their boxes, clips the union to the frame and draws into a reused canvas whose bytes
  * become the object's pixels, then tints coloured runs. PgsPalette sends each coverage pair
  * through PgsPixelColor to RGBA and then ToPgsColor to Y'CbCr, so preview and stream share one
- * mix.
+ * mix. A frame size, coverage pair or scaled distance that can make no picture throws
+ * std::invalid_argument with the value in its text, and a drawing that fails leaves the caller's
+ * object as it was.
  */
 #include "pgs/PgsPicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pgs/PgsTint.h"
 #include "render/GreyLine.h"
@@ -20,24 +25,55 @@
 
 namespace {
 
-int Scaled(double value, double scale) { return int(std::lround(value * scale)); }
+// The largest scaled distance either way, in pixels (for the outline in 64ths of a pixel): far
+// beyond any frame, yet small enough that the sums of a stack of lines stay inside an int.
+constexpr int kMaxDistance = 1 << 24;
+
+// `value` times `scale`, to the nearest; `what` names the quantity in the error text. The product
+// is checked before it becomes an int, since a wrapped one would pass for a distance.
+int Scaled(const char* what, double value, double scale) {
+    const double product = value * scale;
+    if (std::abs(product) > kMaxDistance)
+        throw std::invalid_argument(std::string("PGS ") + what + " of " +
+                                    std::to_string(std::llround(value)) + " is too large: it scales to " +
+                                    std::to_string(std::llround(product)) + ", above the limit of " +
+                                    std::to_string(kMaxDistance));
+    return int(std::lround(product));
+}
+
+// `side` is "width" or "height".
+void CheckFrameSide(const char* side, int pixels) {
+    if (pixels <= 0)
+        throw std::invalid_argument(std::string("PGS frame ") + side + " must be positive, not " +
+                                    std::to_string(pixels));
+}
+
+// The glyphs lie within their outline, and neither covers more than the whole pixel.
+void CheckPair(int t, int o) {
+    if (t < 0 || t > o || o > kGreyLevels)
+        throw std::invalid_argument("PGS coverage pair (" + std::to_string(t) + ", " + std::to_string(o) +
+                                    ") is not within 0 <= t <= o <= " + std::to_string(kGreyLevels));
+}
 
 }  // namespace
 
 // For 1080 rows the scale is 1080 / 576 = 1.875 and for 720 rows 1.25, while 480-row NTSC stays at
 // 1 instead of 480 / 576.
 double PgsScale(int frameHeight) {
+    CheckFrameSide("height", frameHeight);
     if (frameHeight == kPalHeight || frameHeight == kNtscHeight) return 1.0;
     return double(frameHeight) / kPalHeight;
 }
 
 int PgsEm(int points, int frameHeight) {
-    return std::max(1, Scaled(PixelEmHeight(points), PgsScale(frameHeight)));
+    return std::max(1, Scaled("em", PixelEmHeight(points), PgsScale(frameHeight)));
 }
 
 // With an opaque outline, a transparent background and t = 0, the colour is the outline's and the
 // opacity is 255 x o / kGreyLevels, rounded.
 Rgba PgsPixelColor(int t, int o, const PgsColors& colors) {
+    // For any other pair one of the parts below can be negative, and the mix is then no colour.
+    CheckPair(t, o);
     const double parts[3] = {double(t) * colors.text.a, double(o - t) * colors.outline.a,
                              double(kGreyLevels - o) * colors.background.a};
     const Rgba* layers[3] = {&colors.text, &colors.outline, &colors.background};
@@ -61,6 +97,8 @@
 }
 
 PgsColor ToPgsColor(Rgba c, int frameHeight) {
+    // Without the check a height of 0 would quietly pass for a DVD size.
+    CheckFrameSide("height", frameHeight);
     // 720 and 1080 rows take BT.709, 576 and 480 rows BT.601.
     const bool bt709 = frameHeight > kPalHeight;
     const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1 - kr - kb;
@@ -94,8 +132,11 @@
     const double scale = PgsScale(look.frameHeight);
     // At 1080 rows with offset 30: margin lround(15) = 15, edge lround(131.25) = 131, spacing
     // lround(-7.5) = -8, since halves round away from zero.
-    const int margin = Scaled(8, scale), edge = Scaled(40 + look.offset, scale),
-              spacing = Scaled(look.offsetOr, scale);
+    const int margin = Scaled("margin", 8, scale),
+              edge = Scaled("distance from the edge", 40.0 + look.offset, scale),
+              spacing = Scaled("line spacing", look.offsetOr, scale);
+    // PgsScale has checked the height.
+    CheckFrameSide("width", look.frameWidth);
     StackPlacement p;
     const size_t n = extents.size();
     p.x.resize(n);
@@ -134,18 +175,21 @@
         std::vector<TextExtent> extents;
         std::vector<GreyBox> boxes;
         GreyMask canvas;
+        PgsObject drawn;
     };
-    // Per-thread scratch keeps its capacity between calls; each call resizes the vectors and
-    // resets the canvas before using them.
+    // Per-thread scratch keeps its capacity between calls; each call resizes the vectors, resets
+    // the canvas and clears the drawn object before using them, so a call that threw leaves
+    // nothing behind for the next one.
     static thread_local Scratch s;
     const double scale = PgsScale(look.frameHeight);
     const int em = PgsEm(look.font.sizePoints, look.frameHeight);
     // The outline is in 64ths of a pixel, with a negative width taken as 0: 3 DVD pixels at scale
     // 1.875 give 360.
-    const int outline64 = int(std::lround(std::max(look.outlineWidth, 0) * scale * 64));
+    const int outline64 = Scaled("outline width", std::max(look.outlineWidth, 0), scale * 64);
     // At the bottom, the lines up to the last with text: that one sits at
-    // the offset.
-    const size_t n = top ? lines.size() : LinesWithText(lines);
+    // the offset. LinesWithText counts at least one line, so it is not asked
+    // when there is none.
+    const size_t n = top || lines.empty() ? lines.size() : LinesWithText(lines);
     s.extents.resize(n);
     s.boxes.resize(n);
     // Every line is measured before any is placed, since each line's position depends on the
@@ -164,34 +208,43 @@
     const int x0 = std::max(all.left, 0), y0 = std::max(all.top, 0);
     const int x1 = std::min(all.left + all.width, look.frameWidth),
               y1 = std::min(all.top + all.height, look.frameHeight);
-    object.pixels.clear();
-    object.tint.clear();
-    object.tints.clear();
     // When nothing is drawn, or all of it lies outside the frame, the object gets zero size and
     // cleared buffers.
     if (all.Empty() || x1 <= x0 || y1 <= y0) {
+        object.pixels.clear();
+        object.tint.clear();
+        object.tints.clear();
         object.x = object.y = object.width = object.height = 0;
         return;
     }
-    object.x = x0;
-    object.y = y0;
-    object.width = x1 - x0;
-    object.height = y1 - y0;
-    // The lines drawn straight into the object: its pixels are the pair
-    // bytes, which are the palette's indices.
-    s.canvas.Reset(0, 0, object.width, object.height);
+    // The picture is completed in the scratch object: drawing and tinting may throw, and the
+    // caller's object must not be left with the new size and no pixels to match.
+    PgsObject& drawn = s.drawn;
+    drawn.pixels.clear();
+    drawn.tint.clear();
+    drawn.tints.clear();
+    drawn.x = x0;
+    drawn.y = y0;
+    drawn.width = x1 - x0;
+    drawn.height = y1 - y0;
+    // The canvas bytes become the object's pixels as they are: they are the
+    // pair bytes, which are the palette's indices.
+    s.canvas.Reset(0, 0, drawn.width, drawn.height);
     for (size_t i = 0; i < n; ++i)
         if (!s.boxes[i].Empty())
             DrawGreyLine(engine, lines[i], look.font, em, outline64, place.x[i] - x0, place.y[i] - y0,
                          s.canvas);
-    // The swap hands the canvas bytes to the object and gives the canvas the object's cleared
-    // buffer to reuse.
-    object.pixels.swap(s.canvas.cover);
+    // The swap hands the canvas bytes to the drawn object and gives the canvas that object's
+    // cleared buffer to reuse.
+    drawn.pixels.swap(s.canvas.cover);
     // Runs of a colour of their own tint their columns of the line's rows.
     for (size_t i = 0; i < n; ++i)
         if (!s.boxes[i].Empty())
             TintRuns(engine, lines[i], look.font, em, place.x[i] - x0, place.y[i] + s.boxes[i].top - y0,
-                     place.y[i] + s.boxes[i].top + s.boxes[i].height - y0, object);
+                     place.y[i] + s.boxes[i].top + s.boxes[i].height - y0, drawn);
+    // Nothing can fail from here on. The caller gets the whole picture at once, and the scratch
+    // takes the caller's old buffers for the next subtitle.
+    std::swap(object, drawn);
 }
 
 void DrawPgsSubtitle(TextEngine& engine, std::string_view line1, std::string_view line2, const PgsLook& look,
